In HostSession, the code that calls the plugin repeats the same bookkeeping: it stores the library's answer in a local, runs the contract check, and then returns or judges the answer. The check is an ordinary statement after the call, so a return placed between the two would silently drop it, and the tests built on this session would miss GL violations. Tie the check to the call it belongs to, so that a later return cannot skip it, and drop the locals that exist only to make room for it. Results, violation texts and their order must stay as they are.

Every function here that calls the plugin follows one path: bindHost sets the host state, the library is called, and check records any deviation under the call's name. The comment at the top of the file describes that path, but the code spells it out by hand each time. In setParameter, parameter and frame the answer goes into a local, check runs, and the local is returned. The locals r and bits exist only because check has to run between the call and the return.

The repetition is small, but it has a weak spot. Nothing connects check to the call except its position. If someone later adds a return after the library call, for example to leave early on FF_FAIL, the check is skipped without a compile error and without a violation line. For a class whose purpose is to catch a plugin that disturbs the host's GL state, a lost check is the worst kind of mistake, because the tests simply keep passing.

I want the check declared before the call and executed when the scope ends. A small scope guard in an unnamed namespace does this: CheckAtExit takes a callable and runs it in its destructor. C++ initialises the result of a return statement before it destroys the locals, so in `return lib_.callP(...)` the library has finished before the guard runs. The check therefore still sees the state that the plugin left behind.

The more obvious refactoring is one private member that binds, calls and checks. That needs a new declaration in the header, which I want to leave alone for a change that concerns only the function bodies. A free function cannot do the whole job either, because bindHost and check are private. It would have to receive the binding, the call and the check as three callables, which reads worse than the statements it replaces. The guard needs only one short lambda, written inside a member function, where access to check is allowed.

I also considered a helper that runs a call and then a check and passes the answer on. It would remove the locals, but every library call would have to sit inside a lambda, and deinstantiate, which compares the answer and records a failure, would gain nothing from it. With the guard, the calls stay plain expressions, and any return written after the guard is covered.

The order of violation lines needs care in instantiate. Today check("instantiate") runs before the result is judged, so deviations come before "instantiate failed". A guard that lived until the end of the function would reverse that on failure. I therefore put the guard and the call into a lambda that is invoked on the spot. Its scope ends before made is compared with null and FF_FAIL, so the order remains, and the comment about failed instantiations keeps its place with adjusted wording.

In deinstantiate the order is the other way round: "de-instantiate failed" is recorded first, and check follows. A guard declared after bindHost keeps this, because the push_back happens inside the scope and the check at its end. The one difference is that instance_ is already null when the check runs. check receives only the call's name and probably compares nothing but GL state, so this should not matter, but I will confirm that it does not read instance_. The early return for a null instance_ stays ahead of bindHost and the guard, so a repeated call still does nothing.

A destructor is noexcept by default, and recording a violation can allocate. With the default, a std::bad_alloc from check would terminate the program, whereas today it leaves setParameter as an ordinary exception. I declare the destructor noexcept(false) to keep that. The guard is not copyable, because a copy would run the check twice. It moves its callable into place, which calls for the <utility> header.

As an example, take parameter(index) for a parameter that holds 33.0f, a value the lag loop test expects to read. The library answers with the bits 0x42040000. At present they are stored in bits, check("get parameter") runs, and floatOf(bits) gives 33.0f. Afterwards floatOf is applied directly to the answer, the 33.0f is fixed as the return value, and then the check runs. The caller gets 33.0f and the same violations either way.

Now take an instantiation that answers FF_FAIL in the pointer field and also leaves a GL deviation. At present check adds its lines first, then "instantiate failed" is added and the function returns false. With the inner scope, the lambda's guard adds the same lines before made receives its value, and the comparison then adds "instantiate failed". The result is still false.

No caller has to change, since signatures and results are the same. The existing host tests already use these functions for their return values, so they cover the ordinary paths. The order of violations is worth pinning down separately, with a stub library that disturbs the viewport and fails: deviations before the failure line for instantiate, and after it for deinstantiate. The comment at the top of the file should also say when the check runs, because a reader will now find it written ahead of the call.

@@ -1,14 +1,35 @@
 /*
  * Plays the host for one plugin instance and checks the GL contract around its calls. Each call
  * follows the same path: bindHost() sets framebuffer and viewport and takes the snapshot, the
- * library is called, and check() adds any deviation to violations_ under the call's name. A
- * context must be current throughout.
+ * library is called, and check() adds any deviation to violations_ under the call's name. The check
+ * is declared ahead of the call and runs when the enclosing scope ends, so that a return after it
+ * cannot leave it out. A context must be current throughout.
  */
 #include "support/HostSession.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// Runs `check` when the enclosing scope ends. A library call in the return statement is complete by
+// then, so the check sees the state that the call left behind.
+template <typename Check>
+class CheckAtExit {
+public:
+    explicit CheckAtExit(Check check) : check_(std::move(check)) {}
+    // Recording a violation can allocate; a failure there leaves as an ordinary exception.
+    ~CheckAtExit() noexcept(false) { check_(); }
+    CheckAtExit(const CheckAtExit&) = delete;
+    CheckAtExit& operator=(const CheckAtExit&) = delete;
+
+private:
+    Check check_;
+};
+
+}  // namespace
 
 // The instance goes first, since its last call still binds the host framebuffer. To see violations
 // from that call, use deinstantiate() before the session ends.
@@ -38,10 +59,12 @@
     fullViewport_[3] = fbHeight;
     bindHost(fullViewport_);
     ffgl::FFGLViewportStruct vp{0, 0, static_cast<uint32_t>(fbWidth), static_cast<uint32_t>(fbHeight)};
-    void* made = lib_.call(ffgl::FF_INSTANTIATE_GL, mixedP(&vp)).PointerValue;
-    // Checked before the result is judged, because a failed instantiation must leave the host's
-    // state intact too.
-    check("instantiate");
+    // The inner scope ends, and with it the check runs, before the result is judged, because a
+    // failed instantiation must leave the host's state intact too.
+    void* made = [&] {
+        const CheckAtExit checked([this] { check("instantiate"); });
+        return lib_.call(ffgl::FF_INSTANTIATE_GL, mixedP(&vp)).PointerValue;
+    }();
     // Failure can arrive as a null pointer or as FF_FAIL in the pointer field; instance_ then
     // stays null.
     if (made == nullptr || reinterpret_cast<uintptr_t>(made) == uintptr_t{ffgl::FF_FAIL}) {
@@ -55,9 +78,9 @@
 void HostSession::deinstantiate() {
     if (instance_ == nullptr) return;
     bindHost(fullViewport_);
+    const CheckAtExit checked([this] { check("de-instantiate"); });
     if (lib_.callU(ffgl::FF_DEINSTANTIATE_GL, 0, instance_) != ffgl::FF_SUCCESS)
         violations_.push_back("de-instantiate failed");
-    check("de-instantiate");
     // Cleared even after a failure, so the destructor does not try again.
     instance_ = nullptr;
 }
@@ -65,16 +88,14 @@
 uint32_t HostSession::setParameter(uint32_t index, float value) {
     ffgl::SetParameterStruct s{index, mixedU(bitsOf(value))};
     bindHost(fullViewport_);
-    const uint32_t r = lib_.callP(ffgl::FF_SET_PARAMETER, &s, instance_);
-    check("set parameter");
-    return r;
+    const CheckAtExit checked([this] { check("set parameter"); });
+    return lib_.callP(ffgl::FF_SET_PARAMETER, &s, instance_);
 }
 
 float HostSession::parameter(uint32_t index) {
     bindHost(fullViewport_);
-    const uint32_t bits = lib_.callU(ffgl::FF_GET_PARAMETER, index, instance_);
-    check("get parameter");
-    return floatOf(bits);
+    const CheckAtExit checked([this] { check("get parameter"); });
+    return floatOf(lib_.callU(ffgl::FF_GET_PARAMETER, index, instance_));
 }
 
 // A null viewport means the full framebuffer, and a null input sends a count of 0 with no array.
@@ -84,9 +105,8 @@
     ffgl::FFGLTextureStruct* inputs[] = {input};
     ffgl::ProcessOpenGLStruct record{input != nullptr ? 1u : 0u, input != nullptr ? inputs : nullptr,
                                      host_.framebuffer};
-    const uint32_t r = lib_.callP(ffgl::FF_PROCESS_OPENGL, &record, instance_);
-    check("frame");
-    return r;
+    const CheckAtExit checked([this] { check("frame"); });
+    return lib_.callP(ffgl::FF_PROCESS_OPENGL, &record, instance_);
 }
 
 std::string HostSession::describeViolations() const {
